When equation numbering fails, the run keeps whatever numbering and sizes it already held, partly mixed with those of the failed attempt, although the call returns 0. A run whose numbering fails should hold no equations, so that nothing afterwards works from stale equation numbers. The messages and the return value stay as they are.

NumberStressEquations has three ways to fail: an analysis type it has no unknowns for, a std::bad_alloc, and a negative count from NumberEquations. Each one shows a message and returns 0, but none of them touches what the run already holds. The state left behind also differs by failure. An invalid type leaves everything from an earlier numbering in place. The two later failures come after run.dofsPerNode has been set for the new attempt, and a negative count has also been stored in run.numbering by then.

Take a run that was numbered for load/deformation with 12 equations. If its analysis type becomes 2, the present code returns 0 while run.equationCount is still 12 and run.dofsPerNode is still 2. If the type becomes 4 instead and the allocation fails, run.dofsPerNode is 3 beside a numbering made for 2, and run.equationCount is again 12. With the change, both cases end with an empty numbering and with equationCount and dofsPerNode at 0.

I put the clearing and the message into one local helper, FailNumbering, which returns 0 so that each failure becomes a single return statement. Clearing at the top of the function would not be enough, because the sizes are set before the allocation can fail. ResetStressSolverState with StressReset::Run would also drop the equations, but it replaces the whole run state, which is more than a failed numbering should cost. equationCodes is cleared as well, since it holds one entry per equation and means nothing without them. The helper clears before it reports, so the run is already consistent when the channel receives the message.

Callers test the return value, which is still 0 with the same message ids, so they need no change. A successful numbering does not go through the helper. A test should number a valid problem, switch it to type 2, number it again, and then expect 0, message 2168, an empty numbering.nodes and zero sizes.

@@ -33,13 +33,30 @@
     }
 }
 
+namespace {
+
+// Leaves the run without equations, whatever an earlier numbering or the failed one put there, then
+// reports the failure. Returns 0, the count of a failed numbering.
+int FailNumbering(const StressJob& job, int messageId) {
+    StressRunState& run = job.run;
+    run.numbering = vh::fe::EquationNumbering{};
+    run.equationCount = 0;
+    run.dofsPerNode = 0;
+    run.equationSlotsPerNode = 0;
+    run.elementMatrixOrder = 0;
+    run.equationCodes.clear();
+    job.Message(messageId);
+    return 0;
+}
+
+}  // namespace
+
 int NumberStressEquations(const StressJob& job) {
     const StressProblem& p = job.problem;
     StressRunState& run = job.run;
     const int type = p.analysisType;
     if (type != kLoadDeformationCode && type != kInsituCode && type != kConsolidationCode) {
-        job.Message(kMsgInvalidProblemType);
-        return 0;
+        return FailNumbering(job, kMsgInvalidProblemType);
     }
     const bool consolidation = type == kConsolidationCode;
     run.dofsPerNode = consolidation ? 3 : 2;
@@ -57,13 +74,11 @@
         }
         run.numbering = vh::fe::NumberEquations(masks, run.dofsPerNode);
     } catch (const std::bad_alloc&) {
-        job.Message(kMsgInsufficientMemory);
-        return 0;
+        return FailNumbering(job, kMsgInsufficientMemory);
     }
     // A negative count is the numbering's failure and is reported like a failed allocation.
     if (run.numbering.equationCount < 0) {
-        job.Message(kMsgInsufficientMemory);
-        return 0;
+        return FailNumbering(job, kMsgInsufficientMemory);
     }
     run.equationCount = run.numbering.equationCount;
     return run.equationCount;
